In canvasConnectorOSCredentialStore::Set, the removal of the temporary credential file is repeated by hand in each failure branch between creating the file and renaming it into place. A step added later can easily forget it and leave a sealed credential behind. State that cleanup once for the whole stretch, with the same error texts, the same order of steps and the same files on disk as today.

Once `open` succeeds, Set owns a file named `tmp` that must disappear unless it becomes the target. The present code meets this with four separate `::unlink(tmp.c_str())` calls: one in `failClosed`, one in the branch for a failed `close`, and two in the fallback after a failed `rename`. The two branches whose only remaining work is to report an error also need a local `Error` (`e` and `again`), because errno has to be saved before `unlink` runs. The rule is simple, but a reader has to check each return to see that it holds.

I want to tie the removal to scope with a small guard class in the anonymous namespace. Its destructor unlinks the path unless `release()` has been called. Extending `failClosed` to the later branches is the other obvious route, but it closes `fd`, and after a failed `close` the descriptor must not be closed again. Letting the guard own the descriptor as well would need a second state for exactly that case, so the guard takes care of the name only and `failClosed` keeps its `::close(fd)`.

Where the guard starts and ends matters. It has to be constructed after the `fd < 0` check: `open` uses `O_EXCL`, so a failure with EEXIST means the name belongs to something else, and Set must not delete it. It has to be released right after the rename block, because from then on the content lives under `target` and a later failure, such as one from `SyncFolder`, has no temporary file to clean up. The guard holds a reference to `tmp`, which is safe because `tmp` is declared earlier and therefore outlives it. One small gain is that an exception thrown in this stretch also removes the file, which the explicit calls do not do.

Take a target path that is occupied by a directory. Today the first `rename` fails with EISDIR, `renameErr` records it, `unlink(target)` fails with something other than ENOENT, `tmp` is unlinked by hand, and the caller gets "替换 SSH 安全凭据失败: " followed by the rename error. With the guard, the same `renameErr` is returned under the same prefix, and the destructor removes `tmp` as the function returns. If `close` fails with EIO, both versions report "关闭 SSH 安全凭据失败: " with the close error and leave no temporary file. The new form reads errno directly while building the returned error, before the destructor can change it.

`renameErr` has to stay a local variable, since `unlink(target)` still runs between the failed rename and the return. The comment above `failClosed` mentions `unlink` and needs correcting, because only `close` remains in that lambda. A useful test puts a directory at `credentialPath` for an instance, calls Set, and checks both the error prefix and that no entry in the store's folder satisfies `isCanvasConnectorCredentialTemporaryFile`. A successful Set should leave the folder free of such entries too.

@@ -48,6 +48,23 @@
   while (padded.size() % 4 != 0) padded.push_back('=');
   return Base64Decode(padded);
 }
+
+// Removes the temporary file of a write when the scope ends, unless release() was called because
+// the file has reached its final name. Holds a reference, so the path must outlive the guard.
+class TemporaryFileGuard {
+ public:
+  explicit TemporaryFileGuard(const std::string& p) : path_(p) {}
+  ~TemporaryFileGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 // write() may take fewer bytes than asked, so the loop goes on with the rest until nothing is
 // left; a signal (EINTR) repeats the same piece.
@@ -160,11 +177,11 @@
   const std::string tmp = path::Join({rootDir_, std::string(kCredentialTemporaryPrefix) + *suffix});
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Error::Wrap("创建 SSH 安全凭据临时文件失败: ", Error::System("open", tmp, errno)));
-  // Callers build `cause` from errno as an argument, before close and unlink in here can change
-  // it.
+  // Made only after open succeeded: with O_EXCL a failed open may mean the name is not ours.
+  TemporaryFileGuard tmpGuard(tmp);
+  // Callers build `cause` from errno as an argument, before the close in here can change it.
   auto failClosed = [&](std::string_view prefix, Error cause) -> Status {
     ::close(fd);
-    ::unlink(tmp.c_str());
     return Fail(Error::Wrap(prefix, std::move(cause)));
   };
   // The mode given to open is cut by the umask; fchmod sets exactly 0600.
@@ -176,25 +193,19 @@
   if (::fsync(fd) != 0) return failClosed("同步 SSH 安全凭据失败: ", Error::System("sync", tmp, errno));
   // After a failed close the descriptor must not be closed again, so this path does not use
   // failClosed.
-  if (::close(fd) != 0) {
-    Error e = Error::System("close", tmp, errno);
-    ::unlink(tmp.c_str());
-    return Fail(Error::Wrap("关闭 SSH 安全凭据失败: ", std::move(e)));
-  }
+  if (::close(fd) != 0) return Fail(Error::Wrap("关闭 SSH 安全凭据失败: ", Error::System("close", tmp, errno)));
   const std::string target = credentialPath(instanceID);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Kept now because the unlink below may overwrite errno.
     Error renameErr = Error::System("rename", tmp + " " + target, errno);
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-      ::unlink(tmp.c_str());
       return Fail(Error::Wrap("替换 SSH 安全凭据失败: ", std::move(renameErr)));
     }
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
-      Error again = Error::System("rename", tmp + " " + target, errno);
-      ::unlink(tmp.c_str());
-      return Fail(Error::Wrap("保存 SSH 安全凭据失败: ", std::move(again)));
+      return Fail(Error::Wrap("保存 SSH 安全凭据失败: ", Error::System("rename", tmp + " " + target, errno)));
     }
   }
+  tmpGuard.release();
   // The new name is durable only once the folder is.
   if (auto st = SyncFolder(rootDir_); !st) return Fail(Error::Wrap("同步 SSH 安全凭据失败: ", st.error()));
   // The older plain item goes last, once the sealed file is durable, so a failure earlier in the
